PerlinNoise::Map promises heights in [0, 1], but a persistance above 1 combined with many octaves makes the amplitude overflow float, and the cells then come out as NaN. Such settings should give a usable map. It is fine if octaves whose amplitudes have grown extremely large stop counting, even shortly before an actual overflow. Maps with ordinary settings must stay bit for bit the same.

The sampling pass multiplies signedNoise by amplitude, adds it to noiseHeight, and then multiplies amplitude by persistance for the next octave. Nothing bounds that growth. With a persistance of 10 and 40 octaves, the last octave has a nominal amplitude of 10^39, which is infinity in single precision. Its contribution is an infinity, or NaN where the noise is exactly zero. The header promises a result normalised to [0, 1], but normalising infinite sums means subtracting and dividing infinities, so the cells become NaN.

I want to decide once, before any offset is drawn, how many octaves can be summed safely. A small helper, UsableOctaves, follows the same amplitude product from 1 and accumulates the absolute values, because a negative persistance alternates the sign while the magnitude still grows. Signed noise lies in [-1, 1], since Sample returns a value in [0, 1], so this total bounds every cell's sum. Dividing all amplitudes by a common factor would keep every octave, but it could change the rounding and therefore existing boards. Clamping the cells afterwards would be worse, because an infinite sum has already lost the differences between cells.

The limit is 1e30 and not something close to the float maximum. The minimum probably still holds its starting value, the largest float, when every cell raises the maximum, as in a map of one cell. Subtracting that value from a large negative sum must not overflow either, and 1e30 is small enough to vanish in the rounding there. The price is that settings whose amplitudes total more than 1e30 without reaching infinity also lose their last octaves. With a persistance of 2, that begins at 100 octaves. I accept this because such settings are far from practical ones, and the constant's comment explains the margin.

For a persistance of 10 and 40 octaves, the first 30 amplitudes total about 1.1e29 and are accepted, while the next one takes the total to about 1.1e30. The helper therefore returns 30, and the map equals the one for 30 octaves. For a persistance of 0.5 and 4 octaves the total is 1.875, so all 4 octaves remain and the draws and products are the same as today. The comparison is written as a negated "less than or equal", so a NaN persistance also stops after the first octave. Zero or negative octave counts come back unchanged and still draw nothing.

The generator passes its own fixed scale and octave settings, which are probably far below the limit, though that is worth confirming. A test should check that 40 octaves at a persistance of 10 give finite cells within [0, 1] and match the map for 30 octaves with the same seed. It should cover a persistance of -10 and a map of one cell as well. The existing checks on ordinary maps should pass untouched. The helper repeats the sampling pass's amplitude product, so I also want a comment there that ties the two together.

@@ -9,6 +9,7 @@
 #include "base/Random.h"
 #include "engine/math/GradientNoise.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -18,6 +19,25 @@
 
 constexpr float SmallestScale = 0.0001F;
 constexpr std::int32_t OffsetRange = 100000;
+// The most that the octaves' amplitudes may add up to. It is far enough below the largest float
+// that a sum minus the minimum's starting value, the largest float itself, stays finite too.
+constexpr float MaxAmplitudeSum = 1.0e30F;
+
+// How many of the octaves, counted from the first, can be summed without leaving the range of
+// float. The signed noise lies in [-1, 1], so the amplitudes' total bounds every cell's sum.
+std::int32_t UsableOctaves(std::int32_t octaves, float persistance)
+{
+    float amplitude = 1.0F;
+    float amplitudeSum = 0.0F;
+    for (std::int32_t o = 0; o < octaves; ++o) {
+        amplitudeSum = amplitudeSum + std::abs(amplitude);
+        // Negated so that a NaN total stops here as well.
+        if (!(amplitudeSum <= MaxAmplitudeSum))
+            return o;
+        amplitude = amplitude * persistance;
+    }
+    return octaves;
+}
 
 } // namespace
 
@@ -33,9 +53,11 @@
     // The seed's 32 bits, as an unsigned value, seed the generator; x is drawn before y.
     Base::Random random(static_cast<std::uint32_t>(seed));
     std::vector<Offset> octaveOffsets;
-    // Two draws per octave, in sequence, so a higher octave count leaves the earlier offsets
-    // unchanged. With no octaves every sum is 0 and the map is flat.
-    for (std::int32_t o = 0; o < octaves; ++o) {
+    // Octaves whose amplitude has grown too large for float are left out.
+    const std::int32_t usableOctaves = UsableOctaves(octaves, persistance);
+    // Two draws per usable octave, in sequence, so a higher octave count leaves the earlier
+    // offsets unchanged. With no octaves every sum is 0 and the map is flat.
+    for (std::int32_t o = 0; o < usableOctaves; ++o) {
         const std::int32_t drawnX = random.Next(-OffsetRange, OffsetRange);
         const std::int32_t drawnY = random.Next(-OffsetRange, OffsetRange);
         octaveOffsets.push_back({ static_cast<float>(drawnX) + offset.x, static_cast<float>(drawnY) + offset.y });
@@ -73,6 +95,7 @@
                 signedNoise = signedNoise * amplitude;
                 noiseHeight = noiseHeight + signedNoise;
 
+                // UsableOctaves follows this same product; keep the two alike.
                 amplitude = amplitude * persistance;
                 frequency = frequency * lacunarity;
             }
